The media section of the data sheet gives the composition of a mixture in mass percent only. Vapour-liquid equilibrium data are stated in mole fractions, so an engineer checking a mixture against them has to convert by hand. For a mixture, show each component's mole percent after its mass percent, in the sheet's language, wherever the molar masses and concentrations allow it. Leave single-component streams as they are.

In `mediaLines`, the `stream` lambda writes one line per component: the name, the identity text where there is one, and the share as `formatShortest(percent)` followed by " mass %" or " % масс.". That is the only form of the composition given there. The records already hold what a conversion needs, because `s.Components[k]` is a `Pro` with a `MolarMass` in kg/kmol and `s.Concentration[k]` is in mass percent. The gap is therefore only in what the sheet prints, and no other module has to supply anything.

The mole share of a component is its concentration divided by its molar mass, over the sum of those quotients for the whole stream. Since that sum needs all components, I compute the shares once before the component loop, in a small helper, `molePercents`, next to `mediaLines`. I append the result to the existing component line instead of adding a separate composition line. The two percentages then stand beside the name they belong to, and the text up to the mass percent stays as it is. The equilibrium model keeps mole fractions in the session too, but it describes the condensing or boiling mixture prepared last, so it is no source for both streams. The problem records are.

Take a stream of two components with molar masses 46.07 and 18.02 and concentrations of 50 each. Today the two lines end in "50 mass %" and "50 mass %". With the change they end in "50 mass %, 28.12 mole %" and "50 mass %, 71.88 mole %". I format the mole percent with `formatGeneral` at four significant digits, because it is a derived number and `formatShortest` could print up to fifteen digits of it. A stream with one component still ends in "100 mass %", since a second 100 would tell the reader nothing.

The conversion must not divide by zero or print a meaningless share. If a component has a molar mass that is not above zero, or a concentration that is negative or not a number, the helper returns an empty vector and the stream keeps its mass percent alone. The same happens when all concentrations are zero, because the total is then zero. I drop the mole percent for the whole stream in these cases, since one unusable component makes the total wrong for the others as well. A component at zero in an otherwise sound mixture simply shows "0 mole %".

The command line and the desktop both build their sheets through `dataSheet`, so both show the longer lines for mixtures. The drawing module probably has room for them in its fixed-pitch font, but the longest names still have to be checked on a page. A test should pin down the two-component example in English and the " % мол." ending in Russian. It should also check that no mole percent appears for a single component or for a mixture with a zero molar mass.

@@ -65,8 +65,29 @@
     return out;
 }
 
+// The mole % of the first `count` components of a stream, from their mass % and molar masses:
+// (w / M) of the component over the sum of (w / M). Empty for a single component, and for a
+// mixture whose molar masses or concentrations do not allow the conversion.
+std::vector<Real> molePercents(const TechnSet& s, int count) {
+    if (count < 2) return {};
+    std::vector<Real> shares;
+    Real total = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const Real molarMass = s.Components[k].MolarMass;
+        // Written so that a NaN is refused too.
+        if (!(molarMass > 0) || !(s.Concentration[k] >= 0)) return {};
+        shares.push_back(s.Concentration[k] / molarMass);
+        total += shares.back();
+    }
+    if (!(total > 0)) return {};
+    for (Real& share : shares) share = share / total * 100;
+    return shares;
+}
+
 // Each stream as the problem gives it: the space and its process, the
-// components with their share, the flow rate where it is given and the inlet.
+// components with their share (by mass, for a mixture also by moles), the
+// flow rate where it is given and the inlet.
 std::vector<std::string> mediaLines(const ProblemData& problem, LanguageFlagType lang) {
     std::vector<std::string> lines;
     auto stream = [&](const TechnSet& s, int side) {
@@ -78,6 +99,7 @@
         // The count is clamped to kMaxComponents, so a larger ComponentCount reads no further than
         // that.
         const int n = std::min<int>(s.ComponentCount, kMaxComponents);
+        const std::vector<Real> molePercent = molePercents(s, n);
         for (int i = 0; i < n; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const Pro& p = s.Components[k];
@@ -87,6 +109,9 @@
             // A single component is shown as 100 mass % whatever its stored concentration.
             const Real percent = n == 1 ? 100 : s.Concentration[k];
             part += ", " + formatShortest(percent) + tr(lang, " mass %", " % масс.");
+            // A derived value, so four significant digits are enough.
+            if (!molePercent.empty())
+                part += ", " + formatGeneral(molePercent[k], 4, 2) + tr(lang, " mole %", " % мол.");
             lines.push_back(part);
         }
         // A flow rate that is zero or negative is shown as coming from the heat balance.
